promo-server promises that its first line of output is the URL it serves, and scripts read that line to find the server. A client that already knows the port can send a request during startup, and the line for that request may then come out ahead of the URL. The URL must always come first, and no request line may be lost because it came early.

Two threads write to standard output here. The `options.log` callback prints a line for each request, and `PromoServer` serves on a thread of its own. The main thread prints `server.baseUrl()`, but only after `server.start(options, &error)` has returned. The server may therefore already be answering while the main thread is still on its way to that `printf`. Nothing orders the two writes, so a request that arrives in this gap can have its line printed first.

With the default port of 0 this is unlikely, because nobody knows the port until the URL is printed. With a fixed port it is a real race. Suppose the server is started with `--port 8080` and a client is already polling that port. Today the output can begin with the line for the client's request, followed by `http://127.0.0.1:8080`, and a script that takes the first line as the URL gets the wrong text. With the change, the same timing gives `http://127.0.0.1:8080` first and the request's line second. A request that arrives after the URL is printed has its line printed and flushed at once, as it does now.

I let the callback store early lines in `earlyLines` while `urlPrinted` is false, and the main thread prints them right after the URL. A simpler way would be to hold a mutex across `start()` and the first `printf`, so that an early callback blocks. I avoid that because `start()` could deadlock if it ever waited for the serving thread or logged something itself. Printing the URL before `start()` does not work either, since the port may not be chosen yet and the bind may still fail.

The flag and the stored lines are shared between threads, so `outputMutex` guards both. The main thread keeps the lock while it prints the URL, prints the stored lines and sets `urlPrinted`. A request that finishes in that moment waits briefly and then prints after the earlier ones, so the lines keep the order in which the callback received them. I read `server.baseUrl()` before taking the lock, so that no call into the server happens while `outputMutex` is held. The callback captures these variables by reference, which is safe because they are declared before `server` and so outlive it.

If `start()` fails, the program returns 1 without printing anything stored. That should lose nothing, since a server that could not start has probably answered no request. With `--quiet` no callback is set, so the URL remains the only line these statements print. A test should start the program on a fixed port while a client retries in a tight loop, then check that the first line is the URL and that the answered request still has its line. The race depends on timing, so such a test needs many repetitions to mean much.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/promo-server/PromoServer.h"
 
@@ -77,8 +79,18 @@
             return 2;
         }
     }
+    // The server answers requests on its own thread, perhaps before the URL is printed below.
+    // Lines of such early requests are kept until then, so that the URL stays the first line.
+    std::mutex outputMutex;  // guards the two below and the order of the output
+    bool urlPrinted = false;
+    std::vector<std::string> earlyLines;
     if (!quiet) {
-        options.log = [](const std::string& line) {
+        options.log = [&](const std::string& line) {
+            std::lock_guard<std::mutex> lock(outputMutex);
+            if (!urlPrinted) {
+                earlyLines.push_back(line);
+                return;
+            }
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         };
@@ -98,8 +110,17 @@
         std::fprintf(stderr, "promo-server: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", server.baseUrl().c_str());
-    std::fflush(stdout);
+    const std::string url = server.baseUrl();
+    {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        std::printf("%s\n", url.c_str());
+        for (const std::string& line : earlyLines) {
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        earlyLines.clear();
+        urlPrinted = true;
+    }
 
     int received = 0;
     sigwait(&stopSignals, &received);
